The gauge tests mostly judge the fill right after setup, yet a gauge in use is drawn, changed and drawn again. A fill left over from an earlier size, colour or style would pass today. The tests should check, pixel by pixel, that an already drawn gauge follows later changes to its progress, range, size, colours and style, and that its text does too. The percentage the gauge reports in code, and the progress bar role, value and range that assistive technology reads, are unchecked as well and should be covered. Existing checks must stay.

The gauge keeps its filled part in a cache: its class comment says the fill reveals the left end of a full-width gradient, or of a solid colour, held there. A cache has one typical way to fail, which is to survive a change that should have invalidated it. The present fill checks are poorly placed to notice that. They set a gauge up, read colours from an image and finish, so the cache is built once, from the final settings, and is right almost by construction.

What is missing is a second look at the same gauge. A progress gauge is drawn, given a new value and drawn again, and in between it may be resized or recoloured. If a resize left the old gradient in place, the checks on band colours and fill width would still pass, because neither of them continues with the gauge after its pixels have been compared.

Two other outputs have a similar gap. `Percent()` is documented as the number that the text shows, but the text case only compares pictures and the range case only compares `MinValue`, `MaxValue` and `Progress`. The class also promises assistive technology a progress bar with a value and a range, and the range case, which is where those numbers move, does not ask for them.

For the pictures I want one comparison that covers a whole gauge rather than more sampled points. `FillMismatch` grabs the gauge and compares every pixel with the fill colour or the back colour, given how many columns should be filled. It returns a description of the first wrong pixel, or an empty string. I return text instead of using `QVERIFY2` inside the helper, because a failing `QVERIFY2` there would only leave the helper, and the calling test would carry on.

The helper takes the colours and the style from the gauge's getters, but the number of filled columns comes from the caller. That split is deliberate. Recomputing the width from progress and maximum would repeat the gauge's own arithmetic, rounding included, and a shared mistake would pass. With the count written beside each step, a reader can verify it by hand.

For a dithered gauge the helper needs the band of a given pixel, which is the inverse of the existing rule that band b starts at b * Width / 256. `BandAt` computes `(256 * (X + 1) - 1) / Width`. At 300 wide it puts pixel 0 in band 0 and pixels 298 and 299 in band 255. At 121 wide it puts pixel 0 in band 2, because bands 0 and 1 have no pixel at that width. `BandColor` then supplies the colour as it does now.

The main new case, `DrawnGaugeFollowsLaterChanges`, runs a list of steps on one gauge and compares the whole picture after each. The alternative is a fresh gauge per row, which is tidier to report but would remove exactly the history I want to test. A failure message carries the step's name, so a shared gauge does not make a failure hard to place.

The resize step shows the benefit. By then the fore colours are (10,20,30) and (40,250,60), and progress is 25 of 100. At 300 wide, pixel 0 belongs to band 0 and is (11,21,31). After the gauge is narrowed to 121, pixel 0 belongs to band 2 and must be (13,23,33), with 30.25 rounded to 30 filled columns. A gradient left over from the wider gauge would still show (11,21,31) there. Today nothing compares those pixels after a resize, while the new step fails at pixel 0,0.

Some steps are chosen because a cache could easily get them wrong. Making the gauge taller without changing its width only shows up if the lower rows are read, so the helper reads every row. Changing the second fore colour while the style is solid must leave the picture alone, and the new colour must then appear when the gauge is dithered again. A progress past the maximum must leave the fill at 410 columns, which is 512 * 40 / 50 = 409.6 rounded.

The existing cases gain a continuation instead of being replaced. The band case swaps its two colours on the drawn gauge and expects the reversed gradient across the full width. The width case empties the gauge, fills it and returns to the row's own progress, so its rounded edge is also checked when the fill shrinks back to it. The partial case keeps its four sampled pixels and then checks all the others.

Text gets the same treatment. In the percentage case, a gauge already drawn at its defaults is moved to the row's range and progress. It must then match the picture of the expected text, and `Percent()` must give the same number. In the centring case, the text is cleared and then put back, and its dark extent must be the same rectangle as before.

For the range rows I add the expected percentage as a column, so each row gives four results. Raising the minimum to 8 on a gauge of 0 to 21 at 5 leaves 8 to 21 at 8. The present lines check those three numbers and stop. The new ones also expect 38 from `Percent()`, since 800 / 21 is about 38.1. A minimum of -4 still gives 24, because the percentage is taken of the maximum alone.

The accessible interface is requested before the row's setter runs and read after it, so an interface that copied its numbers when created would fail. A separate case pins the progress bar role, the default range, and that 20 of 80 is reported as 20 and not as 25. I rely here on the class comment, and I assume the gauge makes its interface available once an instance exists, which is probably done in its constructor.

I leave the announcement of progress changes out of this work. Qt passes accessibility updates on only while accessibility is active, and that depends on the platform the tests run on, so such a check could fail on a machine where the gauge is fine. Querying the interface directly has no such dependency. The only further need is the `QAccessible` header, which belongs to Qt, and no existing expectation changes.

@@ -4,10 +4,12 @@
  * worked out in closed form, so a change to the drawing fails at the exact pixel that differs.
  * Plain strips the border and text so only fill and back colour remain. BandColor gives the
  * expected colour of each of the 256 dithered bands. TPaintCounter counts the paint events a
- * setter causes while no events are processed.
+ * setter causes while no events are processed. FillMismatch compares the whole picture of a Plain
+ * gauge, so a gauge that was drawn before can be checked again after each later change.
  */
 #include "vxCoolGauge.h"
 
+#include <QAccessible>
 #include <QImage>
 #include <QtTest>
 
@@ -37,6 +39,48 @@
     };
     return QColor(Step(From.red(), To.red()), Step(From.green(), To.green()),
                   Step(From.blue(), To.blue()));
+}
+
+// The band that pixel X belongs to in a gauge Width pixels wide.
+int BandAt(int X, int Width)
+{
+    // Band b ends just before pixel (b + 1) * Width / 256, so X lies in the first band that ends
+    // beyond it. At 300 wide, pixel 0 is in band 0 and pixels 298 and 299 are in band 255. At 121
+    // wide, pixel 0 is in band 2, because bands 0 and 1 have no pixel.
+    return (256 * (X + 1) - 1) / Width;
+}
+
+// Draws a Plain gauge and compares every pixel with its colours and style: the first Filled
+// columns show the fill, the rest the back colour. Returns a description of the first pixel that
+// differs, or an empty string when the whole picture is right.
+QString FillMismatch(TvxCoolGauge &Gauge, int Filled)
+{
+    const QImage Image = Gauge.grab().toImage();
+    // A picture of the wrong size is reported as such, not as a wrong pixel somewhere in it.
+    if (Image.size() != Gauge.size())
+        return QString("the picture is %1 x %2, the gauge %3 x %4")
+            .arg(Image.width())
+            .arg(Image.height())
+            .arg(Gauge.width())
+            .arg(Gauge.height());
+    for (int X = 0; X < Image.width(); ++X) {
+        QColor Expected = Gauge.BackColor();
+        if (X < Filled && Gauge.Style() == TvxCoolGauge::sSolid)
+            Expected = Gauge.ForeColor1();
+        else if (X < Filled)
+            Expected = BandColor(Gauge.ForeColor1(), Gauge.ForeColor2(), BandAt(X, Image.width()));
+        // Every row is read, so a fill that stops short of the bottom is found too.
+        for (int Y = 0; Y < Image.height(); ++Y) {
+            const QColor Actual = Image.pixelColor(X, Y);
+            if (Actual != Expected)
+                return QString("pixel %1,%2 (filled %3): expected %4, got %5")
+                    .arg(X)
+                    .arg(Y)
+                    .arg(Filled)
+                    .arg(Expected.name(), Actual.name());
+        }
+    }
+    return QString();
 }
 
 // Event filter that counts the paint events reaching the object it is installed on.
@@ -73,6 +117,7 @@
     void FilledWidthRoundsHalfToEven_data();
     void FilledWidthRoundsHalfToEven();
     void PartialFillShowsTheLeftOfTheFullGradient();
+    void DrawnGaugeFollowsLaterChanges();
     void BorderIsDrawnInTheFontColour();
     void TextIsThePercentageRoundedHalfToEven_data();
     void TextIsThePercentageRoundedHalfToEven();
@@ -82,6 +127,7 @@
     void ParentDrawsSunkenFrameThatFollowsTheGauge();
     void RangeSettersKeepMinBelowMaxAndProgressInside_data();
     void RangeSettersKeepMinBelowMaxAndProgressInside();
+    void AssistiveTechnologyReadsAProgressBar();
     void SettersRepaintAtOnceByTheirRules();
 };
 
@@ -192,6 +238,11 @@
                                                         .arg(Expected.name(), Actual.name())));
         }
     }
+    // With its colours swapped, the gauge drawn above must show the gradient the other way round.
+    Gauge.SetForeColor1(To);
+    Gauge.SetForeColor2(From);
+    const QString Mismatch = FillMismatch(Gauge, Width);
+    QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
 }
 
 // Filled is Width * Progress / MaxValue, with the minimum at 0, rounded half to even. 10 * 1 / 4 =
@@ -237,6 +288,18 @@
                                                     .arg(Filled)
                                                     .arg(Expected.name(), Actual.name())));
     }
+    // The gauge drawn above is emptied, filled and brought back, so the edge is also reached from
+    // a wider fill and nothing of that fill may stay behind.
+    const struct
+    {
+        int Progress;
+        int Filled;
+    } Moves[] = {{0, 0}, {MaxValue, Width}, {Progress, Filled}};
+    for (const auto &Move : Moves) {
+        Gauge.SetProgress(Move.Progress);
+        const QString Mismatch = FillMismatch(Gauge, Move.Filled);
+        QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
+    }
 }
 
 void TvxCoolGaugeTest::PartialFillShowsTheLeftOfTheFullGradient()
@@ -253,6 +316,57 @@
     QCOMPARE(Image.pixelColor(127, 1), BandColor(Qt::blue, Qt::red, 63));
     QCOMPARE(Image.pixelColor(128, 1), QColor(Qt::white));
     QCOMPARE(Image.pixelColor(511, 1), QColor(Qt::white));
+    // The pixels between these samples must agree as well.
+    const QString Mismatch = FillMismatch(Gauge, 128);
+    QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
+}
+
+// The fill comes from a cache, so a change that fails to renew it shows only on a gauge that was
+// drawn before. All steps therefore run in order on one gauge, which is drawn after each of them.
+void TvxCoolGaugeTest::DrawnGaugeFollowsLaterChanges()
+{
+    TvxCoolGauge Gauge;
+    Plain(Gauge);
+    Gauge.resize(300, 6);
+    Gauge.SetProgress(50);
+    // Filled is written out for each step rather than computed, so the gauge's own arithmetic is
+    // not repeated here.
+    const struct
+    {
+        const char *Step;
+        std::function<void()> Change;
+        int Filled;
+    } Steps[] = {
+        {"first picture, 50 of 100", [] {}, 150},
+        {"progress raised to 75", [&] { Gauge.SetProgress(75); }, 225},
+        {"progress lowered to 25", [&] { Gauge.SetProgress(25); }, 75},
+        {"first fore colour", [&] { Gauge.SetForeColor1(QColor(10, 20, 30)); }, 75},
+        {"second fore colour", [&] { Gauge.SetForeColor2(QColor(40, 250, 60)); }, 75},
+        // A new width moves every band, and 30.25 columns round to 30.
+        {"narrowed to 121", [&] { Gauge.resize(121, 6); }, 30},
+        {"widened to 512", [&] { Gauge.resize(512, 6); }, 128},
+        {"made taller only", [&] { Gauge.resize(512, 12); }, 128},
+        {"solid", [&] { Gauge.SetStyle(TvxCoolGauge::sSolid); }, 128},
+        {"first fore colour while solid", [&] { Gauge.SetForeColor1(QColor(90, 0, 140)); }, 128},
+        // A solid fill does not show the second colour, but the next step must.
+        {"second fore colour while solid", [&] { Gauge.SetForeColor2(QColor(200, 10, 250)); },
+         128},
+        {"dithered again", [&] { Gauge.SetStyle(TvxCoolGauge::sDithered); }, 128},
+        {"back colour", [&] { Gauge.SetBackColor(QColor(0, 255, 0)); }, 128},
+        {"maximum raised to 200", [&] { Gauge.SetMaxValue(200); }, 64},
+        {"maximum lowered to 50", [&] { Gauge.SetMaxValue(50); }, 256},
+        // The minimum takes the progress along to 40, and 409.6 columns round to 410.
+        {"minimum raised past progress", [&] { Gauge.SetMinValue(40); }, 410},
+        {"progress 51 ignored", [&] { Gauge.SetProgress(51); }, 410},
+        {"full", [&] { Gauge.SetProgress(50); }, 512},
+        {"minimum lowered to -10", [&] { Gauge.SetMinValue(-10); }, 512},
+        {"emptied", [&] { Gauge.SetProgress(0); }, 0},
+    };
+    for (const auto &Step : Steps) {
+        Step.Change();
+        const QString Mismatch = FillMismatch(Gauge, Step.Filled);
+        QVERIFY2(Mismatch.isEmpty(), qPrintable(QString("%1: %2").arg(Step.Step, Mismatch)));
+    }
 }
 
 void TvxCoolGaugeTest::BorderIsDrawnInTheFontColour()
@@ -323,6 +437,16 @@
     // A different text must give a different picture; otherwise the equality above would pass for
     // any text.
     QVERIFY(Formatted != Render(Shown + "."));
+    // A gauge already drawn at its defaults, showing 0%, must end at the same picture, with
+    // nothing of the old number left.
+    TvxCoolGauge Reused;
+    Reused.resize(120, 24);
+    Reused.grab();
+    Reused.SetMaxValue(MaxValue);
+    Reused.SetProgress(Progress);
+    QVERIFY(Reused.grab().toImage() == Render(Shown));
+    // Percent gives callers the same number that the text shows.
+    QCOMPARE(QString::number(Reused.Percent()) + "%", Shown);
 }
 
 void TvxCoolGaugeTest::TextIsDrawnCentredAndNotWhenEmpty()
@@ -378,6 +502,10 @@
     Gauge.SetText(QString());
     // With empty text, no dark pixel is drawn at all.
     QVERIFY(FindInk().Extent.isEmpty());
+
+    // Put back, the text must return to the same place.
+    Gauge.SetText("%d%%");
+    QCOMPARE(FindInk().Extent, Text.Extent);
 }
 
 void TvxCoolGaugeTest::FormatReplacesOnlyNumberAndPercent_data()
@@ -498,9 +626,9 @@
     }
 }
 
-// Each row sets one value and gives the three values expected afterwards. A minimum or maximum
-// that would meet or cross the other is refused. One that passes the progress drags the progress
-// with it. A progress outside the range is ignored.
+// Each row sets one value and gives the three values and the percentage expected afterwards. A
+// minimum or maximum that would meet or cross the other is refused. One that passes the progress
+// drags the progress with it. A progress outside the range is ignored.
 void TvxCoolGaugeTest::RangeSettersKeepMinBelowMaxAndProgressInside_data()
 {
     QTest::addColumn<QString>("Setter");
@@ -508,24 +636,26 @@
     QTest::addColumn<int>("Min");
     QTest::addColumn<int>("Max");
     QTest::addColumn<int>("Progress");
-    // Every row starts from the window's gauge: 0 to 21 at 5.
+    QTest::addColumn<int>("Percent");
+    // Every row starts from the window's gauge: 0 to 21 at 5, which is 23.8 percent. The
+    // percentage is of the maximum alone, so a new minimum changes it only by moving the progress.
     const auto Row = [](const char *Name, const char *Setter, int Value, int Min, int Max,
-                        int Progress) {
-        QTest::newRow(Name) << QString(Setter) << Value << Min << Max << Progress;
-    };
-    Row("min raised past progress", "MinValue", 8, 8, 21, 8);
-    Row("min raised below progress", "MinValue", 3, 3, 21, 5);
-    Row("min lowered", "MinValue", -4, -4, 21, 5);
-    Row("min equal to max is refused", "MinValue", 21, 0, 21, 5);
-    Row("min above max is refused", "MinValue", 30, 0, 21, 5);
-    Row("max lowered past progress", "MaxValue", 3, 0, 3, 3);
-    Row("max raised", "MaxValue", 50, 0, 50, 5);
-    Row("max equal to min is refused", "MaxValue", 0, 0, 21, 5);
-    Row("max below min is refused", "MaxValue", -1, 0, 21, 5);
-    Row("progress -1 is ignored", "Progress", -1, 0, 21, 5);
-    Row("progress 22 is ignored", "Progress", 22, 0, 21, 5);
-    Row("progress 0 is taken", "Progress", 0, 0, 21, 0);
-    Row("progress 21 is full", "Progress", 21, 0, 21, 21);
+                        int Progress, int Percent) {
+        QTest::newRow(Name) << QString(Setter) << Value << Min << Max << Progress << Percent;
+    };
+    Row("min raised past progress", "MinValue", 8, 8, 21, 8, 38);
+    Row("min raised below progress", "MinValue", 3, 3, 21, 5, 24);
+    Row("min lowered", "MinValue", -4, -4, 21, 5, 24);
+    Row("min equal to max is refused", "MinValue", 21, 0, 21, 5, 24);
+    Row("min above max is refused", "MinValue", 30, 0, 21, 5, 24);
+    Row("max lowered past progress", "MaxValue", 3, 0, 3, 3, 100);
+    Row("max raised", "MaxValue", 50, 0, 50, 5, 10);
+    Row("max equal to min is refused", "MaxValue", 0, 0, 21, 5, 24);
+    Row("max below min is refused", "MaxValue", -1, 0, 21, 5, 24);
+    Row("progress -1 is ignored", "Progress", -1, 0, 21, 5, 24);
+    Row("progress 22 is ignored", "Progress", 22, 0, 21, 5, 24);
+    Row("progress 0 is taken", "Progress", 0, 0, 21, 0, 0);
+    Row("progress 21 is full", "Progress", 21, 0, 21, 21, 100);
 }
 
 void TvxCoolGaugeTest::RangeSettersKeepMinBelowMaxAndProgressInside()
@@ -539,6 +669,12 @@
     // Builds the gauge every row starts from: 0 to 21, holding 5.
     Gauge.SetMaxValue(21);
     Gauge.SetProgress(5);
+    // The interface is fetched before the change and read after it, so numbers copied when it was
+    // created would fail.
+    QAccessibleInterface *Interface = QAccessible::queryAccessibleInterface(&Gauge);
+    QVERIFY(Interface);
+    QAccessibleValueInterface *Reported = Interface->valueInterface();
+    QVERIFY(Reported);
     if (Setter == "MinValue")
         Gauge.SetMinValue(Value);
     else if (Setter == "MaxValue")
@@ -548,6 +684,34 @@
     QCOMPARE(Gauge.MinValue(), Min);
     QCOMPARE(Gauge.MaxValue(), Max);
     QCOMPARE(Gauge.Progress(), Progress);
+    QFETCH(int, Percent);
+    QCOMPARE(Gauge.Percent(), Percent);
+    QCOMPARE(Reported->minimumValue().toInt(), Min);
+    QCOMPARE(Reported->maximumValue().toInt(), Max);
+    QCOMPARE(Reported->currentValue().toInt(), Progress);
+}
+
+// A screen reader learns what the gauge is from its role and how far it has come from the value
+// interface.
+void TvxCoolGaugeTest::AssistiveTechnologyReadsAProgressBar()
+{
+    TvxCoolGauge Gauge;
+    QAccessibleInterface *Interface = QAccessible::queryAccessibleInterface(&Gauge);
+    QVERIFY(Interface);
+    QCOMPARE(Interface->role(), QAccessible::ProgressBar);
+    QAccessibleValueInterface *Reported = Interface->valueInterface();
+    QVERIFY(Reported);
+    // A new gauge reports its defaults: 0 to 100 at 0.
+    QCOMPARE(Reported->minimumValue().toInt(), 0);
+    QCOMPARE(Reported->maximumValue().toInt(), 100);
+    QCOMPARE(Reported->currentValue().toInt(), 0);
+    // 20 of 80 is 25 percent. The reported value belongs to the reported range, so it is the
+    // progress itself and not the percentage.
+    Gauge.SetMaxValue(80);
+    Gauge.SetProgress(20);
+    QCOMPARE(Gauge.Percent(), 25);
+    QCOMPARE(Reported->maximumValue().toInt(), 80);
+    QCOMPARE(Reported->currentValue().toInt(), 20);
 }
 
 // Each case changes one thing on a shown gauge and expects the stated number of paint events with
